The pool store tests accept some refusals without showing which stored pool caused them. In the test for pools on another host, the url without a host can also meet "main" through the local link, so its 409 does not prove that the other host's pool was compared. No test begins with a pool that lies on every host and then asks for places that meet it. The test for places that lie apart builds names that collide for two pools of one host. Please cover these cases, naming the pool that is met, and check what is stored afterwards.

The weakest check is the one in Compares_Pools_On_Another_Host_By_Their_Names that posts a url without a host at /srv/link/x and expects 409. Its comment credits the pool "far" on host_b. But the test has just linked /srv/link to /srv/pool, where "main" lies. A pool without a host lies at the same path on every host, this one included, so here the link very probably leads it below "main" as well. If the comparison with host_b were broken, the status would probably still be 409.

The cause is that the status alone cannot tell two conflicts apart. A 409 stands for a taken name, for a place that meets "main" and for a place that meets any other pool. Once a test has stored more than one pool, the check has to say which one is meant. The refusal's message carries the relation and the name of the pool that is met, so that is what I want to compare.

I put this into a fixture helper, expect_meets, which takes the place, the relation and the name of the pool that must be met. It posts under the name "refused", which no test stores, so a name conflict cannot stand in for a place conflict. It checks the 409 first and then looks for the relation followed by the quoted pool name. I stop right after the closing quote of that name, because the text behind it may depend on the kind of pool, and these tests should not fix it for urls.

For the ambiguous request I keep the existing 409 check but correct its comment, since that url meets both pools. Beside it I store "linkless" at /srv/far on host_b and ask for /srv/far/x without a host. Nothing on this host is linked there and "main" lies at /srv/pool, so only "linkless" can be met. The message must then contain: lies below that of the pool "linkless". A store that compared urls without a host only with this host's pools would answer 201 and fail the test.

The same test says that pools on another host are compared by their names, yet on host_b itself it tries only the equal path with a trailing slash. I use the helper for that request, so it now also proves that "far" is the pool that is met. I add /srv/link/x as the place below and /srv as the place above, both on host_b. "main" is on this host and cannot interfere with either of them. A last count of 4 stands for "main", "far", "linkless" and the pool of the third host.

The reverse order deserves a test of its own. When the pool without a host is stored first, a later request may name a served directory, a url on this host or a url on some other host, and each of them has to meet it. A comparison that looked for the missing host only on the new pool would miss some of these. The new test stores "everywhere" at /srv/all and runs six places against it, covering equal, below and above.

I chose those six places so that "main" cannot be the reason for a refusal. /srv/all and /srv/all/x lie beside /srv/pool, not above or below it. The one place above is /srv, and I ask for it on host_b, where "main" does not lie. Asking for /srv without a host would meet both pools, and which of them the message names first is not something I want to pin down. Afterwards the count is 2, and /srv/all does not exist, because neither a pool reached by url nor a refused one makes a directory.

Takes_Directories_That_Lie_Apart has a different problem. It takes each pool's name from the eight characters before the place's closing quote. For a place with a host, those characters come from the host's uuid and not from the path. The url for /srv/near on host_a becomes "pool 11111111". If I added /srv/near2 on host_a under the present scheme, it would get the same name and be refused with 409, although its directory is free. With a name written in each row, it is stored as "nearer" and must answer 201.

I considered taking more characters from the end of the place, but the result would still depend on how the JSON member is spelled, and it would read badly in a failure message. A small row with a name and a place says what is meant. It also gives room for more neighbours: /srv/pool2 on host_b next to /srv/pool there, /srv/near2 next to /srv/near, and /srv/every next to /srv/everywhere. Since the pools stay stored, these pairs check that a shared prefix is not mistaken for a directory below, for urls as well as for served directories.

That test should also show what a 201 leaves behind. The count must be the number of rows plus one for "main", which ties every answer to a stored record. The served pools at /srv/pool2 and /srv/poo must have their directories, because the store makes the directory of a pool that this server serves. The url pools at /srv/near and /srv/everywhere must have none here, since agents reach those themselves.

For the repeated request, the present test covers only a served directory. I add a url on host_b and a url without a host, each answered 201 at first and 200 the second time. Then "far" is asked for at the same path on a third host. That place is free, because neither "main" nor "everywhere" meets it and the first "far" is on host_b, so the 409 can come only from the name. The count goes from 1 to 3, which shows that the repeats and the conflict store nothing.

The root test needs only one more check. It reads a 422 for each spelling of the root but does not look at the list afterwards. A count of 1 shows that none of the four requests was stored. I leave root urls out, because the present checks say nothing about how they are answered and I do not want to invent an expectation. The comment on count() has to widen too, since the function now also proves that pools which were taken are stored.

The assumption I rely on most is that the refusal is worded the same for url pools as for "main", at least up to the quoted name. That is probably so, since the relation and the name are what any such message needs, but the first run of these tests has to confirm it. The other expectations follow from how the store describes itself: the same pool again is done, while another one with its name, or one whose directory meets its own, is a conflict. The helpers and member functions that the tests use already exist, apart from expect_meets, so the tests need no further include.

@@ -3,7 +3,8 @@
  * starts from a Memory_Server holding the pool "main" at /srv/pool and adds pools through POST
  * /pools with a body built from the helpers. It then reads the status: 201 for a new pool, 200 for
  * the same pool again, 409 for a place or name that meets another pool, and 422 for the root.
- * Links made inside the server's root let a test reach the same directory by other paths.
+ * Links made inside the server's root let a test reach the same directory by other paths. The
+ * message of a refusal tells which pool is met, which matters once a test has stored several.
  */
 #include "backupd/pools/pool_store.h"
 
@@ -31,12 +32,21 @@
   Answer add(const std::string& name, const std::string& place) {
     return server.request("POST", "/pools", R"({"name":")" + name + "\"," + place + "}");
   }
+  // Asks for a pool under a name that no test stores, so that only its place can be refused. The
+  // message must tell how the place lies and which pool it meets.
+  void expect_meets(const std::string& place, const std::string& how, const std::string& met) {
+    const Answer answer = add("refused", place);
+    EXPECT_EQ(answer.status, 409U) << place << answer.text;
+    EXPECT_NE(answer.error_message().find(how + " the pool \"" + met + "\""), std::string::npos)
+        << place << answer.text;
+  }
   // Both paths go through server.root.real, so the link is made inside the server's root and
   // points at the directory there.
   void link(const std::string& target, const std::string& path) const {
     std::filesystem::create_directory_symlink(server.root.real(target), server.root.real(path));
   }
-  // Reads "total" of the pool list, so a test can show that refused requests added nothing.
+  // Reads "total" of the pool list, so a test can show that new pools are stored and that refused
+  // or repeated requests added nothing.
   long count() { return server.request("GET", "/pools").number_of("total"); }
 
   Memory_Server server;
@@ -82,15 +92,30 @@
 }
 
 TEST_F(Pool_Store_Test, Takes_Directories_That_Lie_Apart) {
-  const std::vector<std::string> places = {directory("/srv/pool2"), directory("/srv/poo"), url("/srv/pool", host_b),
-                                           url("/srv/near", host_a), url("/srv/everywhere")};
-  for (const std::string& place : places) {
-    // Takes the eight characters before the closing quote as part of a distinct name, e.g.
-    // directory("/srv/poo") gives "pool /srv/poo". That place shares a prefix with /srv/pool but
-    // is not below it.
-    const Answer answer = add("pool " + place.substr(place.size() - 9, 8), place);
-    EXPECT_EQ(answer.status, 201U) << place << answer.text;
+  struct Row {
+    const char* name;
+    std::string place;
+  };
+  // The pools stay, so each place is also judged against those of the rows before it. Several share
+  // a prefix with another pool's path, as /srv/poo does with /srv/pool, but none lies below another.
+  const std::vector<Row> rows = {{"longer", directory("/srv/pool2")},
+                                 {"shorter", directory("/srv/poo")},
+                                 {"there", url("/srv/pool", host_b)},
+                                 {"longer there", url("/srv/pool2", host_b)},
+                                 {"near", url("/srv/near", host_a)},
+                                 {"nearer", url("/srv/near2", host_a)},
+                                 {"everywhere", url("/srv/everywhere")},
+                                 {"every", url("/srv/every")}};
+  for (const Row& row : rows) {
+    const Answer answer = add(row.name, row.place);
+    EXPECT_EQ(answer.status, 201U) << row.name << answer.text;
   }
+  EXPECT_EQ(count(), static_cast<long>(rows.size()) + 1) << "the rows and \"main\"";
+  // The server makes the directories of the pools it serves, not of those that agents reach.
+  EXPECT_TRUE(server.root.exists("/srv/pool2"));
+  EXPECT_TRUE(server.root.exists("/srv/poo"));
+  EXPECT_FALSE(server.root.exists("/srv/near"));
+  EXPECT_FALSE(server.root.exists("/srv/everywhere"));
 }
 
 TEST_F(Pool_Store_Test, Compares_Pools_On_Another_Host_By_Their_Names) {
@@ -98,11 +123,33 @@
   link("/srv/pool", "/srv/link");
   ASSERT_EQ(add("far", url("/srv/link", host_b)).status, 201U);
   // The trailing slash still names the same directory as "far" on host_b.
-  EXPECT_EQ(add("farther", url("/srv/link/", host_b)).status, 409U);
-  // A url without a host lies below host_b's pool there, so it meets it.
+  expect_meets(url("/srv/link/", host_b), "is that of", "far");
+  expect_meets(url("/srv/link/x", host_b), "lies below that of", "far");
+  expect_meets(url("/srv", host_b), "lies above that of", "far");
+  // A url without a host lies below host_b's pool there, and the link leads it below "main" here.
   EXPECT_EQ(add("on every host", url("/srv/link/x")).status, 409U);
+  // No link is at this path, so a url without a host can meet the pool on host_b alone.
+  ASSERT_EQ(add("linkless", url("/srv/far", host_b)).status, 201U);
+  expect_meets(url("/srv/far/x"), "lies below that of", "linkless");
   // A host that has no pool yet has nothing to meet.
   EXPECT_EQ(add("of a third host", url("/srv/link", uuid_of(9))).status, 201U);
+  EXPECT_EQ(count(), 4);
+}
+
+TEST_F(Pool_Store_Test, A_Pool_On_Every_Host_Holds_Its_Place_On_Each) {
+  ASSERT_EQ(add("everywhere", url("/srv/all")).status, 201U);
+  struct Row {
+    std::string place;
+    std::string how;
+  };
+  // "main" lies beside these places or on another host, so only "everywhere" can be met.
+  for (const Row& row : {Row{directory("/srv/all"), "is that of"}, Row{directory("/srv/all/x"), "lies below that of"},
+                         Row{url("/srv/all", host_a), "is that of"}, Row{url("/srv/all/", host_b), "is that of"},
+                         Row{url("/srv/all/x", uuid_of(9)), "lies below that of"},
+                         Row{url("/srv", host_b), "lies above that of"}})
+    expect_meets(row.place, row.how, "everywhere");
+  EXPECT_EQ(count(), 2);
+  EXPECT_FALSE(server.root.exists("/srv/all")) << "neither a url nor a refused pool makes a directory";
 }
 
 TEST_F(Pool_Store_Test, The_Same_Pool_Again_Is_Done) {
@@ -111,11 +158,20 @@
   // answered 200 and adds nothing.
   EXPECT_EQ(add("main", directory("/srv/elsewhere")).status, 409U) << "another one of its name";
   EXPECT_EQ(count(), 1);
+  // Pools that agents reach themselves are answered alike, with a host and without one.
+  EXPECT_EQ(add("far", url("/srv/far", host_b)).status, 201U);
+  EXPECT_EQ(add("far", url("/srv/far", host_b)).status, 200U);
+  EXPECT_EQ(add("everywhere", url("/srv/everywhere")).status, 201U);
+  EXPECT_EQ(add("everywhere", url("/srv/everywhere")).status, 200U);
+  // The place is free on a third host, so only the name can be refused.
+  EXPECT_EQ(add("far", url("/srv/far", uuid_of(9))).status, 409U) << "its name on another host";
+  EXPECT_EQ(count(), 3);
 }
 
 TEST_F(Pool_Store_Test, Refuses_The_Root_Of_Everything) {
   // Every spelling of / is refused with 422, a code apart from the 409 of a conflict.
   for (const char* path : {"/", "//", "/.", "/./."}) EXPECT_EQ(add("all", directory(path)).status, 422U) << path;
+  EXPECT_EQ(count(), 1);
 }
 
 }  // namespace
